The font tests reach the PSF loader through files, so `read_psf_font`, which takes the bytes directly, has no checks of its own. The tests also fix plain or gzipped per case, so a fault in one route can hide behind another. The checks on tables, tableless fonts, tall glyphs, the 0x00 and 0xFF fallbacks and malformed fonts should hold in memory, from a plain file and from a gzipped one. The tests should also show that an in-memory reader stays inside its span and does not accept compressed bytes.

The loader has two public ways in. `read_psf_font` takes a span of uncompressed bytes, and `load_psf_font` takes a path to a file that may be plain or gzip-compressed. The tests I am about to change build a font in memory, write it out, and call `load_psf_font` on the result. A caller that already holds the bytes depends on a function that these tests do not call directly.

The second weakness is that each case takes a single route. `kVariants` carries a `gzip` flag, so "psf1 8x8 plain" is read from a plain file and "psf1 8x9 gzip" from a compressed one. `WithoutATableBytesTakeGlyphsInOrder` ties compression to the version: its two PSF1 recipes are written plain and its PSF2 recipe is written gzipped. If that PSF2 recipe broke only when read plain, this test would not notice.

`load_psf_font` probably unpacks the file and hands the bytes to `read_psf_font`, in which case much of the parser is already exercised indirectly. I do not want the tests to rest on that assumption. The header promises the same behaviour from both functions, so the tests should ask both for the same result and leave the implementation free to change.

I therefore put one helper in the fixture, `read_every_way`. It returns three results for one set of bytes: in memory, from a plain file and from a gzipped file. Each result carries the name of its route, and the tests pass that name to `SCOPED_TRACE`, so a failure says which route went wrong. The expectations themselves stay where they are and run once per route.

One alternative is to copy each test and call `read_psf_font` in the copy. That would double the expected bitmaps and reasons, and the copies could drift apart. Another is to compare the in-memory result with the file result only, but then both could be wrong in the same way. Checking each route against the computed pattern avoids both problems.

With every route used for every variant, the `gzip` field has no purpose, so it goes, and the words "plain" and "gzip" leave the variant names. Take the first variant, version 1 with height 8. Today it produces one load, from a plain file, and 256 glyph comparisons. Afterwards it produces three loads and 768 comparisons. Across the six variants, the number of loads rises from 6 to 18.

Both files written by the helper are called "font.psf". The present tests already write compressed data under names such as "table.psf" and "plain.psf", which shows that the loader must not rely on a ".gz" ending. If I gave the compressed file a ".gz" name here, I would quietly lose that check. The in-memory and plain results are complete before the name is reused, so overwriting the file does no harm.

Malformed fonts get the same treatment. The case "psf2 glyphs cut, gzip" exists to send one truncated font through compression, but once each case is compressed anyway, the flag is redundant. I keep its bytes, which end 10 bytes into the glyph data and so two rows into the second glyph, and I name the case after that. Its expected reason is still "truncated file".

The corrupt gzip stream does not fit the shared loop. Its reason, "corrupt compressed data", only makes sense when the file loader tries to unpack those exact bytes. Compressing them again would yield a valid stream with junk inside, and the in-memory reader has nothing to unpack. I move it to a test of its own, with the same bytes, the same file name and the same expected reason, so no check is lost.

The in-memory function also deserves checks that a file cannot provide. When a truncated font is written to a file, the missing bytes are really gone. With `whole.first(size)` the rest of the font still lies in memory right after the span, so a reader that overruns its bounds finds exactly the data it needs and accepts the font. That makes an overrun show up as a wrong success, even without a sanitizer.

As an example, `untabled(2, 256)` builds 32 header bytes and 256 * 8 glyph bytes, 2080 in total. A span of 2079 bytes lacks only the last row of glyph 255, yet that row is the next byte in memory. The present tests never pose this question to `read_psf_font`. The new test requires a refusal with a non-empty error for that length and for every shorter one, down to the empty span.

I run the prefix test on PSF1 and PSF2 without a table and on PSF2 with one. In the tabled font, any strict prefix loses at least the terminator of the last entry, so it cannot be complete. I leave the PSF1 table out of this loop, because I only want to rely on refusals that follow from the checks already in place. Since the exact reason varies with the length, the loop asks for some reason rather than a particular text.

A second memory test places each variant three bytes into a larger buffer, with 0xFF bytes before it and zeros after it. It expects the normal glyphs. This pins down that offsets count from the start of the span, and that neither an odd starting position nor the bytes beyond the end matter. A third test passes a valid gzip stream straight to `read_psf_font` and expects a refusal, because its contract speaks of uncompressed bytes. The same stream must load from its file first, which proves that the refusal is not caused by a bad font.

The extra cost should be small. The fonts are a few kilobytes long, and the prefix loop works purely in memory. The comments on the variants and at the top of the file also need to describe the new routes, since both currently speak only of fonts that pass through files. `<span>` becomes a direct include because the tests now name `std::span` themselves. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Builds PSF1 and PSF2 console fonts in memory, writes them to a temporary directory, plain or
- * gzipped, and checks what the loader makes of them. A FontRecipe goes through build() and write()
- * to load_psf_font or find_platform_font. Glyph rows are computed from glyph and row number, so
+ * Builds PSF1 and PSF2 console fonts in memory and checks what the loader makes of them, both
+ * straight from the bytes and from files in a temporary directory, plain or gzipped. A FontRecipe
+ * goes through build() to read_psf_font, or on through write() to load_psf_font or
+ * find_platform_font. Glyph rows are computed from glyph and row number, so
  * the expected bitmap can be recomputed with pattern_rows instead of being stored. Broken files
  * start mostly as valid fonts that are then cut or patched in one place, so that a single check is
  * responsible for the refusal. The last tests also look at fonts installed on the host and adapt
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,22 @@
     return path;
   }
 
+  // What the loader made of some bytes, and the way they reached it.
+  struct Reading {
+    const char* route;
+    FontLoad load;
+  };
+
+  // Hands the same bytes over in memory, as a plain file and as a gzipped one. Both files carry
+  // the same name, so only their contents can tell the loader which of them is compressed.
+  std::vector<Reading> read_every_way(const Bytes& bytes) {
+    std::vector<Reading> readings;
+    readings.push_back({"in memory", read_psf_font(bytes)});
+    readings.push_back({"plain file", load_psf_font(write("font.psf", bytes))});
+    readings.push_back({"gzipped file", load_psf_font(write("font.psf", bytes, true))});
+    return readings;
+  }
+
   fs::path dir_;
 };
 
@@ -229,15 +247,13 @@
   const char* name;
   int version;
   std::uint32_t height;
-  bool gzip;
 };
 
-// Both versions appear plain and gzipped, and both with glyphs of exactly eight rows and with
-// taller ones, where the loader has to step over the extra rows to find the next glyph.
+// Both versions appear with glyphs of exactly eight rows and with taller ones, where the loader
+// has to step over the extra rows to find the next glyph.
 constexpr Variant kVariants[] = {
-    {"psf1 8x8 plain", 1, 8, false},   {"psf1 8x9 gzip", 1, 9, true},
-    {"psf1 8x16 plain", 1, 16, false}, {"psf2 8x8 gzip", 2, 8, true},
-    {"psf2 8x9 plain", 2, 9, false},   {"psf2 8x14 gzip", 2, 14, true},
+    {"psf1 8x8", 1, 8}, {"psf1 8x9", 1, 9}, {"psf1 8x16", 1, 16},
+    {"psf2 8x8", 2, 8}, {"psf2 8x9", 2, 9}, {"psf2 8x14", 2, 14},
 };
 
 TEST_F(PsfFontTest, BytesFindTheirGlyphsThroughTheUnicodeTable) {
@@ -252,11 +268,14 @@
     recipe.table[glyph_of_byte(0xE1)].singles = {0x03B2, 0x00DF};
     // U+00DF, the character of byte 0xE1, is now second in the list of glyph 178, so reading only
     // first entries would leave that byte without a glyph.
-    const FontLoad load = load_psf_font(write("table.psf", build(recipe), v.gzip));
-    ASSERT_TRUE(load.font) << load.error;
-    for (int b = 0; b < 256; ++b) {
-      const auto byte = static_cast<std::uint8_t>(b);
-      ASSERT_EQ(load.font->glyphs[b], pattern_rows(glyph_of_byte(byte))) << "byte " << b;
+    for (const Reading& reading : read_every_way(build(recipe))) {
+      SCOPED_TRACE(reading.route);
+      const FontLoad& load = reading.load;
+      ASSERT_TRUE(load.font) << load.error;
+      for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        ASSERT_EQ(load.font->glyphs[b], pattern_rows(glyph_of_byte(byte))) << "byte " << b;
+      }
     }
   }
 }
@@ -271,10 +290,13 @@
   // cause a refusal.
   for (const FontRecipe& recipe : recipes) {
     SCOPED_TRACE(::testing::Message() << "PSF" << recipe.version << " " << recipe.glyphs);
-    const FontLoad load = load_psf_font(write("plain.psf", build(recipe), recipe.version == 2));
-    ASSERT_TRUE(load.font) << load.error;
-    for (std::uint32_t b = 0; b < 256; ++b) {
-      ASSERT_EQ(load.font->glyphs[b], pattern_rows(b)) << "byte " << b;
+    for (const Reading& reading : read_every_way(build(recipe))) {
+      SCOPED_TRACE(reading.route);
+      const FontLoad& load = reading.load;
+      ASSERT_TRUE(load.font) << load.error;
+      for (std::uint32_t b = 0; b < 256; ++b) {
+        ASSERT_EQ(load.font->glyphs[b], pattern_rows(b)) << "byte " << b;
+      }
     }
   }
 }
@@ -287,13 +309,16 @@
   // Glyph 0xDB: eight solid rows over a blank ninth, then a ninth row set on a blank glyph.
   for (std::size_t r = 0; r < 9; ++r) bytes[4 + 0xDB * 9 + r] = r < 8 ? 0xFF : 0x00;
   for (std::size_t r = 0; r < 9; ++r) bytes[4 + 0x20 * 9 + r] = r < 8 ? 0x00 : 0xFF;
-  const FontLoad load = load_psf_font(write("tall.psf", bytes));
-  ASSERT_TRUE(load.font) << load.error;
-  EXPECT_EQ(load.font->glyphs[0xDB],
-            (std::array<std::uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
-  // The set ninth row must vanish altogether, not be merged into the eighth or spill into the next
-  // glyph.
-  EXPECT_EQ(load.font->glyphs[0x20], (std::array<std::uint8_t, 8>{}));
+  for (const Reading& reading : read_every_way(bytes)) {
+    SCOPED_TRACE(reading.route);
+    const FontLoad& load = reading.load;
+    ASSERT_TRUE(load.font) << load.error;
+    EXPECT_EQ(load.font->glyphs[0xDB],
+              (std::array<std::uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
+    // The set ninth row must vanish altogether, not be merged into the eighth or spill into the
+    // next glyph.
+    EXPECT_EQ(load.font->glyphs[0x20], (std::array<std::uint8_t, 8>{}));
+  }
 }
 
 TEST_F(PsfFontTest, NulAndNoBreakSpaceFallBackWhenTheTableLacksThem) {
@@ -318,12 +343,15 @@
     // space glyph 187 and not its former glyph 219, which no longer lists any character.
     if (c.drop_nul) recipe.table[glyph_of_byte(0x00)].singles.clear();
     if (c.drop_nbsp) recipe.table[glyph_of_byte(0xFF)].singles.clear();
-    const FontLoad load = load_psf_font(write("fallback.psf", build(recipe)));
-    ASSERT_TRUE(load.font) << load.error;
-    EXPECT_EQ(load.font->glyphs[0x00],
-              pattern_rows(c.nul_as_space_glyph ? space_glyph : glyph_of_byte(0x00)));
-    EXPECT_EQ(load.font->glyphs[0xFF],
-              pattern_rows(c.nbsp_as_space_glyph ? space_glyph : glyph_of_byte(0xFF)));
+    for (const Reading& reading : read_every_way(build(recipe))) {
+      SCOPED_TRACE(reading.route);
+      const FontLoad& load = reading.load;
+      ASSERT_TRUE(load.font) << load.error;
+      EXPECT_EQ(load.font->glyphs[0x00],
+                pattern_rows(c.nul_as_space_glyph ? space_glyph : glyph_of_byte(0x00)));
+      EXPECT_EQ(load.font->glyphs[0xFF],
+                pattern_rows(c.nbsp_as_space_glyph ? space_glyph : glyph_of_byte(0xFF)));
+    }
   }
 }
 
@@ -338,7 +366,6 @@
   Bytes bytes;
   // Matched as a substring, so it need not repeat the details around it.
   std::string reason;  // expected within the error
-  bool gzip = false;
 };
 
 // The helpers take or return copies, so psf1 and psf2 stay intact and each case begins from a
@@ -349,8 +376,8 @@
   const std::size_t psf1_table = 4 + 256 * 8;
   const std::size_t psf2_table = 32 + 256 * 8;
   std::vector<Malformed> cases;
-  const auto add = [&cases](const char* name, Bytes bytes, std::string reason, bool gzip = false) {
-    cases.push_back({name, std::move(bytes), std::move(reason), gzip});
+  const auto add = [&cases](const char* name, Bytes bytes, std::string reason) {
+    cases.push_back({name, std::move(bytes), std::move(reason)});
   };
   const auto cut = [](const Bytes& bytes, std::size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -366,7 +393,7 @@
   add("bad magic", with_u32(psf2, 0, 0x12345678), "not a PSF font");
   add("psf1 glyphs cut", cut(psf1, 4 + 100 * 8), "truncated file");
   add("psf2 glyphs cut", cut(psf2, 32 + 255 * 8 + 3), "truncated file");
-  add("psf2 glyphs cut, gzip", cut(psf2, 32 + 10), "truncated file", true);
+  add("psf2 second glyph cut", cut(psf2, 32 + 10), "truncated file");
   // Stored low byte first this is 36 04 02 07: magic and mode byte are unchanged and only the
   // height drops from 8 to 7.
   add("psf1 too short", with_u32(psf1, 0, 0x07020436), "pixels high");
@@ -431,20 +458,85 @@
     add("missing smiley and space", build(recipe), "missing glyph for U+263A");
   }
   add("psf2 too few glyphs for no table", build(untabled(2, 128)), "need 256");
-  // A gzip header followed by a block of the reserved type.
-  add("corrupt gzip", Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF},
-      "corrupt compressed data");
   return cases;
 }
 
-TEST_F(PsfFontTest, MalformedFilesAreRefusedWithAReason) {
+TEST_F(PsfFontTest, MalformedFontsAreRefusedWithAReason) {
   for (const Malformed& m : malformed_fonts()) {
     SCOPED_TRACE(m.name);
-    const FontLoad load = load_psf_font(write("bad.psf", m.bytes, m.gzip));
-    EXPECT_FALSE(load.font);
-    EXPECT_FALSE(load.error.empty());
-    EXPECT_NE(load.error.find(m.reason), std::string::npos) << load.error;
-  }
+    for (const Reading& reading : read_every_way(m.bytes)) {
+      SCOPED_TRACE(reading.route);
+      const FontLoad& load = reading.load;
+      EXPECT_FALSE(load.font);
+      EXPECT_FALSE(load.error.empty());
+      EXPECT_NE(load.error.find(m.reason), std::string::npos) << load.error;
+    }
+  }
+}
+
+TEST(PsfFontInMemory, NoPrefixPassesForTheWholeFont) {
+  struct Case {
+    const char* name;
+    FontRecipe recipe;
+  };
+  const Case cases[] = {
+      {"psf1 without table", untabled(1, 256)},
+      {"psf2 without table", untabled(2, 256)},
+      {"psf2 with table", tabled(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = build(c.recipe);
+    const std::span<const std::uint8_t> whole(bytes);
+    const FontLoad complete = read_psf_font(whole);
+    ASSERT_TRUE(complete.font) << complete.error;
+    // The missing bytes still lie in memory right behind each shortened span, so a reader that
+    // runs past the end finds a valid font there and gives itself away by accepting it.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const FontLoad load = read_psf_font(whole.first(size));
+      ASSERT_FALSE(load.font) << size << " of " << whole.size() << " bytes";
+      ASSERT_FALSE(load.error.empty()) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(PsfFontInMemory, BytesAroundTheSpanDoNotMatter) {
+  // An odd offset also leaves the four-byte PSF2 header fields unaligned.
+  constexpr std::size_t kBefore = 3;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const Bytes font = build(tabled(v.version, v.height));
+    Bytes buffer(kBefore, 0xFF);
+    buffer.insert(buffer.end(), font.begin(), font.end());
+    buffer.resize(buffer.size() + 64);
+    const std::span<const std::uint8_t> all(buffer);
+    const FontLoad load = read_psf_font(all.subspan(kBefore, font.size()));
+    ASSERT_TRUE(load.font) << load.error;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      ASSERT_EQ(load.font->glyphs[b], pattern_rows(glyph_of_byte(byte))) << "byte " << b;
+    }
+  }
+}
+
+TEST_F(PsfFontTest, CompressedBytesAreOnlyAcceptedFromAFile) {
+  const std::string path = write("packed.psf", build(tabled(1)), true);
+  // Loading the file first shows that the font itself is sound.
+  const FontLoad from_file = load_psf_font(path);
+  ASSERT_TRUE(from_file.font) << from_file.error;
+  std::ifstream in(path, std::ios::binary);
+  const Bytes packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const FontLoad load = read_psf_font(packed);
+  EXPECT_FALSE(load.font);
+  EXPECT_FALSE(load.error.empty());
+}
+
+TEST_F(PsfFontTest, CorruptGzipStreamIsRefused) {
+  // A gzip header followed by a block of the reserved type.
+  const Bytes corrupt{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF};
+  const FontLoad load = load_psf_font(write("bad.psf", corrupt));
+  EXPECT_FALSE(load.font);
+  EXPECT_NE(load.error.find("corrupt compressed data"), std::string::npos) << load.error;
 }
 
 TEST_F(PsfFontTest, TruncatedGzipStreamIsRefused) {
